When an extra-stage clear's upload takes too long, the wait gives up and puts up the network window. If the upload then succeeds, that success is refused. The window keeps reporting an error that is over, and its Retry button sends the same data again. A success that arrives after the wait has given up should count: the window should close by itself and the result should open. If the window is not up yet, the result should open without it. A late failure should still be refused as it is today.

The wait has two phases. While `m_bWaiting` is true, an answer from the upload decides what happens: success goes to `GoToResult` and anything else goes to `Fail`. Once the wait has given up, the flag is false and the network window either waits in `m_bWindowPending` or is on the screen. In that second phase `Answer` returns false before it looks at the value, so a success and a failure are treated alike.

That is reasonable for a failure, because the window already says the upload failed. It is wrong for a success. Giving up after `kAnswerWaitSec` does not stop the upload, so a slow connection can deliver a valid success a moment later. The player then faces a question whose answer is already known, and choosing Retry uploads a record that has already arrived.

Take a wait that gives up at 10 seconds and an upload that answers SUCC at 12. Under the present lines `Answer` finds `m_bWaiting` false and returns false, and the window stays. If the player presses Ok, the handler calls `Retry`, which sets `m_bWaiting` back to true, restarts `m_fWaitSec` at 0 and requests the upload again. With the new lines the same call records the success and returns true. The next `OnFrame` that finds the window started requests its close with `Cancel`, and the window's handler leads to `GoToResult`.

I let the window close through its own `_ReqClose` instead of destroying its node. The message window's contract is that the handler runs once after the closing timeline and that the window then removes its input group, so a destroyed node could leave that input state behind. `Cancel` is the right result to pass, because the handler already treats every result except `Ok` as going on to the result screen. No second route to the result is needed while a window exists.

The close is requested from `OnFrame` and not directly inside `Answer`. A window created a moment ago may not have run its start hook, and the sequencer's `_AbandonRetry` likewise declines to close a window that has not built itself yet. So the helper checks `HasStarted` and otherwise tries again on the next frame. It also keeps the late branch of `Answer`, which the upload's handler calls, free of window work. A close during the opening timeline should behave like any early close, but that is worth checking in the window class.

The success can also arrive while the window is only pending, because another window is still closing. No window of this wait exists then, so no handler will ever come. The helper returns false in that case and `OnFrame` calls `GoToResult` itself. This check has to stand before the `m_bWindowPending` branch, otherwise `ShowWindow` could still put up the outdated question. An on-time success does not wait for other windows either, so the late one behaves the same way.

There is a narrower race. The player presses Ok, the window begins its closing timeline, and the success arrives before the handler runs. The first close request wins, so the handler still receives `Ok` and would start a second upload. I therefore make the handler call `Retry` only when no late success has been recorded. The helper sees that the close is already requested and leaves that window alone.

The new state is one window reference and one flag. It would also fit as members of the class, but the class keeps a single current wait in `s_current`, and `Start` replaces any earlier one. A small file-local record therefore describes that one wait just as well and leaves the class declaration as it is. The price is that its lifetime has to be managed explicitly, so it is cleared wherever the current wait begins or ends, and in the statics reset next to `Forget`. Otherwise a success from one clear could leak into the next and open its result without waiting for an answer.

`Start` clears the record even when it is given no fade, since the earlier wait is gone by then as well. `GoToResult` clears it only when this wait is still the current one, under the same condition that guards `s_current`. `Retry` forgets the window but does not need to reset the flag, because the handler reaches `Retry` only when the flag is false. A window whose handler has already come must not be taken for the window of the next failure.

The return value changes for one case, and the caller will notice it. The field manager returns at once when `Answer` gives true and otherwise carries on with its own handling. A late success must therefore give true, since the wait now acts on it and the caller should not act on it too. A late failure still gives false. With no current wait the answer is still refused, and an answer during the wait takes the same route as before.

I considered simply waiting longer before giving up, but that only moves the moment at which a slow upload becomes a late one, and it keeps the player under the fade for longer. Remembering the success and using it only to make Retry skip the upload would avoid closing the window, but the player would still have to dismiss an error that no longer applies.

Tests should let the wait run out, call `Answer` with SUCC, expect true, and step frames until the result scene is requested exactly once, with no second upload. A second case should deliver the success while another window is closing and expect that the network window never appears. A third should press Ok and deliver the success before the closing timeline ends. A late FAIL should return false and leave the window open, and a new `Start` after a late success should wait for its own answer.

@@ -20,12 +20,37 @@
 using Win = scr_10_00_MessageWindowBaseCtrl;
 constexpr const char* kResultBoot = "scn_10_12_Result_Boot";
 
-ENGINE_STATICS_RESET([] { ExClearResultWait::Forget(); });
+// What the current wait keeps once it has given up: its network window, and whether the
+// upload came through after all. One wait runs at a time, so one record is enough.
+struct LateAnswer {
+  engine::Ref<Win> window;
+  bool succ = false;
+};
+LateAnswer s_late;
+
+// Closes the network window a late success has made pointless; its handler then leads on
+// to the result. False when there is no window, so that no handler will come.
+bool CloseOutdatedWindow() {
+  Win* w = s_late.window.Get();
+  if (!w) return false;
+  // Already closing: the handler is on its way. Not started: it cannot close yet, the
+  // next frame asks again.
+  if (w->IsCloseRequested() || !w->HasStarted()) return true;
+  Trace("ex clear window outdated");
+  w->_ReqClose(Win::eMsgWinRESID::Cancel);
+  return true;
+}
+
+ENGINE_STATICS_RESET([] {
+  ExClearResultWait::Forget();
+  s_late = LateAnswer{};
+});
 }  // namespace
 
 ExClearResultWait* ExClearResultWait::Start(zorvFadeControl* fade) {
   if (ExClearResultWait* old = s_current.Get()) engine::Destroy(old->node());
   s_current = nullptr;
+  s_late = LateAnswer{};
   if (!fade) return nullptr;
   engine::Node* n = engine::Node::Create("ExClearResultWait");
   engine::Engine::Current().MarkPersistent(n);
@@ -37,9 +62,18 @@
 
 bool ExClearResultWait::Answer(int result) {
   ExClearResultWait* w = s_current.Get();
-  if (!w || !w->m_bWaiting) return false;
+  if (!w) return false;
+  const bool succ = result == static_cast<int>(Access::eRESULT::SUCC);
+  if (!w->m_bWaiting) {
+    // The wait has given up and its window is up or pending. A failure tells nothing new;
+    // a success settles what the window asks, and OnFrame goes on from there.
+    if (!succ) return false;
+    Trace("ex clear answer late");
+    s_late.succ = true;
+    return true;
+  }
   Trace("ex clear answer " + std::to_string(result));
-  if (result == static_cast<int>(Access::eRESULT::SUCC)) {
+  if (succ) {
     w->GoToResult();
   } else {
     w->Fail();
@@ -48,6 +82,11 @@
 }
 
 void ExClearResultWait::OnFrame() {
+  if (s_late.succ) {
+    // With a window its handler opens the result; a pending one is not shown any more.
+    if (!CloseOutdatedWindow()) GoToResult();
+    return;
+  }
   if (m_bWindowPending) {
     ShowWindow();
     return;
@@ -95,13 +134,15 @@
   h += [self](Win*, Win::eMsgWinRESID r) {
     ExClearResultWait* w = self.Get();
     if (!w) return;
-    if (r == Win::eMsgWinRESID::Ok) {
+    // A success that came while the window was closing leaves nothing to upload again.
+    if (r == Win::eMsgWinRESID::Ok && !s_late.succ) {
       w->Retry();
     } else {
       w->GoToResult();
     }
   };
-  if (!Win::ShowMessageWindow_NetworkError(h, false)) {
+  s_late.window = Win::ShowMessageWindow_NetworkError(h, false);
+  if (!s_late.window.Get()) {
     // No window to ask with: the record is written, so the result can show.
     GoToResult();
     return;
@@ -113,6 +154,8 @@
   Trace("ex clear retry");
   m_bWaiting = true;
   m_fWaitSec = 0.0f;
+  // That window has given its answer; the next failure shows one of its own.
+  s_late.window = nullptr;
   // Only the upload again: the clear itself is already in the record. While an earlier
   // upload still runs this request is ignored and that one's answer comes here.
   Access::_RequestAccess(Access::eAccessCODE::PlayerDataUplord, [](Access::eRESULT r) { Answer(static_cast<int>(r)); });
@@ -124,7 +167,10 @@
   if (zorvSceneManager* mgr = zorvSceneManager::refacc.Get()) {
     mgr->_Request_LoadScene(kResultBoot, std::vector<std::string>{kResultBoot}, nullptr, true, false, true);
   }
-  if (s_current.Get() == this) s_current = nullptr;
+  if (s_current.Get() == this) {
+    s_current = nullptr;
+    s_late = LateAnswer{};
+  }
   engine::Destroy(node());
 }
 
